The town search and the zone address list build a JSON object for every row, collect those objects in a JSON array and hold that whole tree until the reply is written. A zone list that names only a region can cover a great many complexes, so this costs memory and time for rows that are just a few texts. Both lists should hold their rows as serialised text instead. Clients must receive the same members, order, values and record count as today. In-process code will find `rows` among the reply's serialised arrays and no longer in its head.

Both list handlers work the same way today. They start from `Json::array()`, fill a fresh `Json row` for each result, push it onto `rows`, and finally hang the array on the object that `Success(rows.size())` returns. Until the reply is dumped, every row is therefore an ordered JSON object with its own copies of the member names and of the values, although each value except `dongtype` is a plain text that already sits in the catalogue.

The cost grows with the result. A town search row has seven members, or eight in road mode, so a broad search word produces thousands of small allocations. The address list can be larger still: only `sido` is required, and the catalogue treats an empty `dong` or `ri` as every town or village below the given level. `reply.h` describes this very cost for large fetches and offers `RowArrayWriter`, which writes flat objects of texts straight into one string. The rows here fit that description exactly, because even `dongtype` is the text "1" or "0" and not a number or a boolean.

So I use `RowArrayWriter` for the rows in both handlers. I considered keeping the tree and only reserving space or moving values into it, but the values belong to the catalogue, which is const and has to keep them, and the per-row objects would remain. I also considered capping the number of rows. That would change what clients receive, and a shop that needs a whole region would silently get an incomplete list.

Both handlers end with the same steps: count the rows, build the success head and attach the array. With the writer, the order of those steps matters, because `Finish` consumes the writer, so the row count has to be read first. I put this into one local helper, `ListReply`, which takes the writer by value, builds a `Reply` from `Success(writer.rows())` and then adds the finished text under the name `rows`. That way neither handler can get the order wrong.

The town rows need a little care. The writer takes an initializer list, so a member cannot be appended conditionally after the others. Since `dongtype` belongs to road mode alone, I write two calls, one with it and one without. Sending an empty `dongtype` in lot-number mode would be shorter, but it would put a new member on the wire. The repeated member names are the price of keeping both row shapes exact.

The pieces cut from `admsrl` can be views, because the text lives in the catalogue and outlasts the loop body. For "1168010100", the present lines store `substr(0, 5)`, which is "11680", and `substr(5, 3)`, which is "101", as new strings inside the row. The new lines take the same two cuts from a `std::string_view`, without allocating for them, and the writer copies their characters into its text. `std::string_view::substr` also throws `std::out_of_range` when the start lies past the end, so the existing comment about needing at least five characters stays true. With "1168", the second cut throws before and after the change.

In the address list the member order has to survive as well. Road rows go out as `ri`, `dong`, `bunji`, `apt`, where `ri` holds the road and `bunji` the building, while lot-number rows go out as `apt`, `bunji`. `Json` is `ordered_json`, so today's assignment order is the order on the wire, and I list the members in that same order. Each `ListedComplex` is used only within its own iteration and the writer copies what it is given, so no view outlives its source.

The empty result deserves a thought too. A search without a match is a success: at present it yields an empty JSON array with a record count of 0. The new lines pass `Success` the same 0, and the finished text of a writer that has received no rows should be "[]", since the writer opens the bracket in its constructor. On the wire `rows` keeps its place, because it is assigned after the members of `Success` today, and a `Reply` writes its arrays after the members of `head`.

There is one visible difference inside the process. Until now `rows` is a member of the reply's `head`; afterwards it is an entry in `arrays`. Anything that goes through `Dump` gets both parts, but a test or helper that reads `head["rows"]` directly would have to look in the other place, and that still has to be checked. I would also confirm that `AppendJsonString` escapes quotes, backslashes and control characters to valid JSON, since a complex name from the public data could contain such characters.

Tests should parse the dumped reply and compare it as JSON rather than reading the head. I would pin a road search, including `dongtype`, and a lot-number search in which `dongtype` is absent. For the address list, one case per mode should check member order and values, and `records` should equal the length of `rows` throughout. A search without a match should give an empty array, and a refusal for a missing search text or region should carry no `rows` at all.

@@ -1,6 +1,10 @@
 // The address-database server: the address catalogue (gugunlist) and the address list of
 // a zone (addresslist), both from the data loaded at start-up.
 #include "handlers.h"
+
+#include <string_view>
+#include <utility>
+
 #include "text.h"
 
 namespace kelvane::office {
@@ -17,6 +21,14 @@
   return std::nullopt;
 }
 
+// The success reply of a list, with the rows as serialised text after the other members.
+Answer ListReply(RowArrayWriter writer) {
+  // The count is read first, as Finish() uses the writer up.
+  Reply reply(Success(writer.rows()));
+  reply.AddArray("rows", std::move(writer).Finish());
+  return reply;
+}
+
 }  // namespace
 
 // Searches the catalogue for towns that match param3. The account, the mode and the search text
@@ -30,26 +42,25 @@
   std::string text = Trim(form.Value("param3"));
   if (text.empty()) return Refusal{msg::kNoSearchText};
   std::vector<const Town*> towns = context.catalogue.Search(text, *road);
-  Json rows = Json::array();
+  RowArrayWriter rows;
   for (const Town* town : towns) {
-    Json row;
-    row["sido"] = town->sido;
-    row["gugun"] = town->gugun;
-    row["dong"] = town->dong;
-    row["ri"] = town->ri;
-    row["admsrl"] = town->admsrl;
     // `code` and `dongsrl` are cut from `admsrl` by position: "1168010100" gives "11680" and
     // "101". The text needs at least five characters, as substr throws when its start lies past
     // the end.
-    row["code"] = town->admsrl.substr(0, 5);
-    row["dongsrl"] = town->admsrl.substr(5, 3);
+    const std::string_view admsrl = town->admsrl;
+    const std::string_view code = admsrl.substr(0, 5);
+    const std::string_view dongsrl = admsrl.substr(5, 3);
     // `dongtype` is added in road mode alone, "1" for a township and "0" otherwise.
-    if (*road) row["dongtype"] = town->township ? "1" : "0";
-    rows.push_back(std::move(row));
+    if (*road) {
+      rows.Row({{"sido", town->sido}, {"gugun", town->gugun}, {"dong", town->dong},
+                {"ri", town->ri}, {"admsrl", admsrl}, {"code", code}, {"dongsrl", dongsrl},
+                {"dongtype", town->township ? "1" : "0"}});
+    } else {
+      rows.Row({{"sido", town->sido}, {"gugun", town->gugun}, {"dong", town->dong},
+                {"ri", town->ri}, {"admsrl", admsrl}, {"code", code}, {"dongsrl", dongsrl}});
+    }
   }
-  Json reply = Success(rows.size());
-  reply["rows"] = std::move(rows);
-  return reply;
+  return ListReply(std::move(rows));
 }
 
 Answer HandleAddressList(OfficeContext& context, const Form& form) {
@@ -62,31 +73,24 @@
   std::string dong = Trim(form.Value("param5"));
   // Just `sido` is required here; an empty `gugun` or `dong` is passed on to the catalogue.
   if (sido.empty()) return Refusal{msg::kBadRequest};
-  Json rows = Json::array();
+  RowArrayWriter rows;
   if (*road) {
     for (const ListedComplex& listed : context.catalogue.RoadList(sido, gugun, dong)) {
-      Json row;
       // In road mode `ri` carries the road and `bunji` the building, unlike the lot-number rows
       // below, where `bunji` is the lot number and `ri` is not sent.
-      row["ri"] = listed.complex->road;
-      row["dong"] = listed.township;
-      row["bunji"] = listed.complex->building;
-      row["apt"] = listed.complex->apt;
-      rows.push_back(std::move(row));
+      rows.Row({{"ri", listed.complex->road},
+                {"dong", listed.township},
+                {"bunji", listed.complex->building},
+                {"apt", listed.complex->apt}});
     }
   } else {
     // param6 narrows the lot-number list and is not read in road mode.
     std::string ri = Trim(form.Value("param6"));
     for (const ListedComplex& listed : context.catalogue.LotNumberList(sido, gugun, dong, ri)) {
-      Json row;
-      row["apt"] = listed.complex->apt;
-      row["bunji"] = listed.complex->bunji;
-      rows.push_back(std::move(row));
+      rows.Row({{"apt", listed.complex->apt}, {"bunji", listed.complex->bunji}});
     }
   }
-  Json reply = Success(rows.size());
-  reply["rows"] = std::move(rows);
-  return reply;
+  return ListReply(std::move(rows));
 }
 
 }  // namespace kelvane::office
